With the background option on, the backdrop should hide the desktop behind the applications. When Explorer draws the wallpaper and icons in worker windows stacked above its shell window, the backdrop ends up beneath them and the recording still shows the desktop. It should sit above those windows too, without covering an application, and take its place again when a wallpaper change is announced.

BottomSlot treats the desktop as a single window. It takes GetShellWindow, and if that window is visible it returns whatever lies directly above it, so the backdrop goes between the two. Explorer does not always keep the desktop in one window, though. With some wallpaper settings, slideshows for instance, it puts the wallpaper and the icons in separate top-level windows of class WorkerW, stacked above the shell window. The slot just above the shell window is then still below what the user sees as the desktop.

Take a stack that reads, from the bottom, shell window, wallpaper worker, icon worker, editor. Today above is the wallpaper worker, so the backdrop is placed behind it and both workers hide its colour. What I want is for above to be the editor, which puts the backdrop over the icon worker and under the editor. With no workers, so just the shell window and then the editor, above is the editor both before and after, and that common case keeps its result.

The simplest approach would be to search all top-level windows for the worker that holds the icons and sit above it wherever it is. I don't trust that, because Explorer can raise the desktop, and a worker found high in the stack would pull the backdrop over applications. Instead I walk upward from the shell window and extend the desktop only through a run of workers. Invisible windows and the backdrop itself are skipped, since neither says where the desktop ends. The first other visible window stops the walk, so if the editor lies between the shell window and a worker, the desktop still ends at the shell window. To count as a worker, a window needs the WorkerW class and the same process as the shell window, because another program could use that class name too.

The checks after above is computed can stay as they are. If the backdrop is already directly over the topmost worker, above equals self and the window above the backdrop is returned, as happens now over a plain shell window. A missing or hidden shell window still gives HWND_BOTTOM before any walk begins.

The stack can also change while the backdrop is up. A display change already calls FitToScreen, and a WM_SETTINGCHANGE whose wParam is SPI_SETDESKWALLPAPER deserves the same call, because that is when Explorer is likely to rearrange its workers. FitToScreen probably leads back to BottomSlot through the position message, which is worth checking. Other setting changes need no restacking, and the message should still reach the default procedure. A test with stand-in windows is awkward because the shell window belongs to Explorer, so I would check the resulting z-order on a desktop with workers, on one without, and with an application window between the shell window and a worker.

@@ -20,12 +20,38 @@
   return rect;
 }
 
-// Explorer's desktop is itself a full-screen window at the very bottom; beneath it the
-// backdrop would be hidden, so when such a window shows, the backdrop sits just above it.
+// With some wallpaper settings Explorer draws the wallpaper and the icons in worker
+// windows of its own, stacked above the shell window.
+bool IsDesktopWorker(HWND window, HWND shell) {
+  char name[16] = {};
+  GetClassNameA(window, name, ARRAYSIZE(name));
+  if (lstrcmpiA(name, "WorkerW") != 0) return false;
+  DWORD owner = 0;
+  DWORD explorer = 0;
+  GetWindowThreadProcessId(window, &owner);
+  GetWindowThreadProcessId(shell, &explorer);
+  return owner != 0 && owner == explorer;
+}
+
+// The topmost window of the desktop. The search ends at the first application window, so
+// a worker raised above one never takes the backdrop up with it.
+HWND DesktopTop(HWND shell, HWND self) {
+  HWND top = shell;
+  for (HWND window = GetWindow(shell, GW_HWNDPREV); window != nullptr;
+       window = GetWindow(window, GW_HWNDPREV)) {
+    if (window == self || !IsWindowVisible(window)) continue;
+    if (!IsDesktopWorker(window, shell)) break;
+    top = window;
+  }
+  return top;
+}
+
+// Explorer's desktop is itself full-screen, at the very bottom; beneath it the backdrop
+// would be hidden, so when the desktop shows, the backdrop sits just above all of it.
 HWND BottomSlot(HWND self) {
   HWND shell = GetShellWindow();
   if (shell == nullptr || shell == self || !IsWindowVisible(shell)) return HWND_BOTTOM;
-  HWND above = GetWindow(shell, GW_HWNDPREV);
+  HWND above = GetWindow(DesktopTop(shell, self), GW_HWNDPREV);
   if (above == nullptr) return HWND_BOTTOM;
   if (above == self) return GetWindow(self, GW_HWNDPREV);
   return above;
@@ -91,6 +117,10 @@
     case WM_DISPLAYCHANGE:
       FitToScreen(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // With a new wallpaper Explorer may restack the windows of the desktop.
+      if (wParam == SPI_SETDESKWALLPAPER) FitToScreen(window);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
